Simplify the ZIP composite tests without loosening any check. The prediction helper does the same subtraction in two separate loops, one for 16-bit samples and one for bytes. The image sizes 11 by 6 and 16 by 8 are typed again at each load, although the image already carries them. The bad-stream cases are built by mutating three named copies some lines away from the table that uses them, and the row comparison relies on a bare 16. Make each rule appear once, so that a new case or size cannot fall out of step with its fixture.

The test code repeats itself in ways that make it harder to trust than it should be. None of it is wrong today, so this is a refactor: the same files must reach `fltLoad`, and the same statuses and rows must be expected. What I want is for each fact, such as the sample width or the image size, to be stated in one place.

The clearest duplication is in `predicted`. At depth 16 it walks the row backwards in steps of 2, assembles the current and previous samples from two bytes each, subtracts, masks with 0xFFFF and writes two bytes. In every other case it walks backwards in steps of 1 and subtracts adjacent bytes. These are the same algorithm with a different sample width, so I make the width a value, `sampleBytes`, and keep one loop. A small function, `sampleAt`, reads a sample with its most significant byte first.

The backward direction is not needed either. Walking backwards matters when differences are written over their own input, but here `out` is a copy and every read comes from `rows`. A forward loop starting at the second sample visits the same positions. With a row of a single sample, both versions leave the row alone, because there is no earlier sample to subtract.

Take two 16-bit samples, 0x0010 followed by 0x000F. The present code computes the difference, masks it to 0xFFFF and stores FF FF in the second sample. The new code gets 0xFFFFFFFF from the unsigned subtraction, and casting each shifted value to `uint8_t` again gives FF FF. The mask is therefore redundant once each byte is narrowed. For 8-bit samples 0x05 and 0x03, the present code stores 0xFE; the new code shifts by 0 and also stores 0xFE.

I could also teach the helper about 4-byte samples now that the width is a parameter. I leave that out, because prediction of 32-bit data probably uses a different byte arrangement from plain subtraction, and guessing it would put an unverified format rule into a test. The depth 32 case stays excluded under compression 3, as does depth 1. Those two exclusions are separate `if` statements with the same shape, so I merge them into one condition and keep both reasons in its comment.

The next repetition is loading. The first test writes a temporary file, then calls `loadComposite` with a literal 11 and 6, and does so twice; the second test does the same with 16, 8 and 8. Yet `CompositeImage` already holds `width` and `height`. I add `loadFile`, which takes the image, the file bytes and the bits per pixel, and derives the destination size from the image. The casts to `int32_t` are needed because the image stores its dimensions as `uint32_t`, while `loadComposite` takes signed values.

One small side effect follows. The compressed files in the first test are currently written with the stem "zip", whereas the helper uses the default stem of `writeTempFile`. The stem only affects the name of a temporary file, and the bad-stream test already loads its ZIP files under the default one. Keeping a stem parameter just for that would bring back part of the noise I am trying to clear away.

In the bad-stream test, `corrupt`, `cut` and `badHeader` are each declared as a copy of `good`, modified on the next line and then mentioned in the table. A reader has to match the names to learn what each case contains. I replace the two single-byte changes with a local lambda, `withStreamByte`, which copies `good` and sets one byte counted from the start of the image data. The cut file becomes a range that ends 12 bytes early, so every case is described in its own table entry.

The bytes in these cases must not change. Byte 4 of the stream is still the original value XORed with 0xFF; if it were 0x3A, for instance, both versions would store 0xC5. Byte 0 is still set to 0x00 outright. I considered one helper that always flips bits, but the header case would then depend on the value zlib happens to write there, whereas setting it to zero does not. The lambda takes an `int` because the XOR expression has that type, and it narrows once inside.

The last piece is the comparison of delivered rows. At present it takes the first 16 bytes of each delivered row and compares them with bytes 16 * r up to 16 * (r + 1) of channel 0. For row 2 that means bytes 32 to 47. The new `storedRow` computes the same range from `rowBytes()`, which is 16 for an 8-bit image 16 pixels wide, so the literal no longer has to agree with the fixture by hand.

On the delivered side I compare the whole row rather than its first 16 bytes. The session records `bytesPerLine` bytes per row, and rows are padded to a multiple of 4, so a row of 16 pixels at 8 bits is exactly 16 bytes with no padding. The check is at least as strict as before: a row of the wrong length now fails the comparison, where the present code would either ignore the extra bytes or read past the end of a short row.

What the tests pin down remains as it is: the compressed files give the rows of the raw file, and each malformed stream ends with `STATUS_BAD_FORMAT`, within its row limit and with only correct rows delivered. The `maxRows` values, the trace texts and the `expectNothingLeft` calls stay untouched. The refactor needs no new include, since it relies only on the support functions and the standard containers that these tests already use.

@@ -17,23 +17,24 @@
 using psdtest::CompositeImage;
 using Bytes = std::vector<uint8_t>;
 
-// Each row as differences from the sample before it (2-byte samples at
-// depth 16, most significant byte first).
+// The sample of sampleBytes bytes at `at`, most significant byte first.
+uint32_t sampleAt(const Bytes& bytes, size_t at, size_t sampleBytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < sampleBytes; ++i) v = (v << 8) | bytes[at + i];
+  return v;
+}
+
+// Each row as differences from the sample before it (samples of 2 bytes at
+// depth 16, most significant byte first, and of 1 byte otherwise).
 Bytes predicted(const CompositeImage& image, const Bytes& rows) {
   Bytes out = rows;
   const size_t rowBytes = image.rowBytes();
+  const size_t sampleBytes = image.depth == 16 ? 2 : 1;
   for (size_t start = 0; start < rows.size(); start += rowBytes) {
-    if (image.depth == 16) {
-      for (size_t i = rowBytes - 2; i >= 2; i -= 2) {
-        const uint32_t v = (uint32_t{rows[start + i]} << 8) | rows[start + i + 1];
-        const uint32_t p = (uint32_t{rows[start + i - 2]} << 8) | rows[start + i - 1];
-        const uint32_t d = (v - p) & 0xFFFF;
-        out[start + i] = static_cast<uint8_t>(d >> 8);
-        out[start + i + 1] = static_cast<uint8_t>(d);
-      }
-    } else {
-      for (size_t i = rowBytes - 1; i >= 1; --i) {
-        out[start + i] = static_cast<uint8_t>(rows[start + i] - rows[start + i - 1]);
+    for (size_t at = start + sampleBytes; at < start + rowBytes; at += sampleBytes) {
+      const uint32_t d = sampleAt(rows, at, sampleBytes) - sampleAt(rows, at - sampleBytes, sampleBytes);
+      for (size_t i = 0; i < sampleBytes; ++i) {
+        out[at + i] = static_cast<uint8_t>(d >> (8 * (sampleBytes - 1 - i)));
       }
     }
   }
@@ -69,6 +70,18 @@
   return rows;
 }
 
+// Row r of the image's first channel.
+Bytes storedRow(const CompositeImage& image, size_t r) {
+  const auto begin = image.channels[0].begin() + static_cast<long>(r * image.rowBytes());
+  return Bytes(begin, begin + static_cast<long>(image.rowBytes()));
+}
+
+// Loads a file made from the image into a destination of the image's size.
+psdtest::LoadOutcome loadFile(const CompositeImage& image, const Bytes& file, int32_t bitsPerPixel) {
+  return psdtest::loadComposite(psdtest::writeTempFile(file), static_cast<int32_t>(image.width),
+                                static_cast<int32_t>(image.height), bitsPerPixel);
+}
+
 TEST(CompositeZip, RowsAsTheRawFileGivesThem) {
   struct Case {
     uint32_t mode, depth;
@@ -83,16 +96,14 @@
   };
   for (const Case& c : cases) {
     const CompositeImage image = psdtest::patternImage(c.mode, c.depth, c.channels, 11, 6);
-    const std::string raw = psdtest::writeTempFile(psdtest::compositeFile(image, 0));
-    const psdtest::LoadOutcome want = psdtest::loadComposite(raw, 11, 6, c.bitsPerPixel);
+    const psdtest::LoadOutcome want = loadFile(image, psdtest::compositeFile(image, 0), c.bitsPerPixel);
     ASSERT_EQ(want.status, STATUS_OK);
     for (uint32_t compression : {2u, 3u}) {
-      if (c.depth == 1 && compression == 3) continue;   // no prediction of single bits
-      if (c.depth == 32 && compression == 3) continue;  // predicted() knows no 4-byte samples
+      // Single bits have no prediction, and predicted() knows no 4-byte samples.
+      if (compression == 3 && (c.depth == 1 || c.depth == 32)) continue;
       SCOPED_TRACE("mode " + std::to_string(c.mode) + " depth " + std::to_string(c.depth) + " compression " +
                    std::to_string(compression));
-      const std::string zip = psdtest::writeTempFile(zipFile(image, compression), "zip");
-      const psdtest::LoadOutcome got = psdtest::loadComposite(zip, 11, 6, c.bitsPerPixel);
+      const psdtest::LoadOutcome got = loadFile(image, zipFile(image, compression), c.bitsPerPixel);
       EXPECT_EQ(got.status, STATUS_OK);
       EXPECT_EQ(rowsOf(got), rowsOf(want));
       psdtest::expectNothingLeft("zip composite");
@@ -108,28 +119,27 @@
     Bytes file;
     size_t maxRows;  // rows that may be delivered before the failure
   };
-  Bytes corrupt = good;
-  corrupt[psdtest::imageDataOffset() + 4] ^= 0xFF;
-  Bytes cut = good;
-  cut.resize(good.size() - 12);
-  Bytes badHeader = good;
-  badHeader[psdtest::imageDataOffset()] = 0x00;
+  const size_t at = psdtest::imageDataOffset();
+  // The good file with byte i of its stream set to value.
+  const auto withStreamByte = [&](size_t i, int value) {
+    Bytes file = good;
+    file[at + i] = static_cast<uint8_t>(value);
+    return file;
+  };
   const Case cases[] = {
       {"stream longer than its rows", zipFile(image, 2, 3), 7},
-      {"stream cut short", cut, 7},
-      {"corrupt data", corrupt, 7},
-      {"not a zlib stream", badHeader, 0},
+      {"stream cut short", Bytes(good.begin(), good.end() - 12), 7},
+      {"corrupt data", withStreamByte(4, good[at + 4] ^ 0xFF), 7},
+      {"not a zlib stream", withStreamByte(0, 0x00), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const psdtest::LoadOutcome outcome = psdtest::loadComposite(psdtest::writeTempFile(c.file), 16, 8, 8);
+    const psdtest::LoadOutcome outcome = loadFile(image, c.file, 8);
     EXPECT_EQ(outcome.status, STATUS_BAD_FORMAT);
     EXPECT_LE(outcome.rows.size(), c.maxRows);
     // Whatever was delivered is what the stream held.
     for (size_t r = 0; r < outcome.rows.size(); ++r) {
-      EXPECT_EQ(Bytes(outcome.rows[r].bytes.begin(), outcome.rows[r].bytes.begin() + 16),
-                Bytes(image.channels[0].begin() + static_cast<long>(16 * r),
-                      image.channels[0].begin() + static_cast<long>(16 * (r + 1))));
+      EXPECT_EQ(outcome.rows[r].bytes, storedRow(image, r));
     }
     psdtest::expectNothingLeft(c.what);
   }
